The subscriber deletion test never declines the question about several selected numbers, and never answers the single-number question with Cancel. Both refusals should be covered, with list, masks and modified flag checked as unchanged, because a refusal taken for consent would lose subscribers unnoticed.

The delete question offers Yes, No and Cancel, as the check on `q.buttons` shows. The checks after the first refusal cover only the row count, 3, and the modified flag; that refusal is probably a No. The next answer is Yes. For the question about several numbers, the test goes from the Shift click straight to Yes. This leaves Cancel untested, although `Prompts` also returns it when the user closes a box that has several buttons.

The gap matters because Cancel is a different value from No. Suppose the page deleted on any answer but No. Cancel on "Удалить 102?" would then leave 101 and 103, yet the present lines would still pass, since they never give that answer. With the new checks, the list must still read 101, 102, 103, the model must hold three subscribers, the mask must stay "101,102,103", and the document must stay unmodified. I expect the program to satisfy this already, so only the test changes.

I put the new refusals inside this test because the states they need already exist there: 102 is still selected after the first refusal, and the Shift click has just selected both remaining rows. A separate data-driven test would have to repeat the deletion of 102 to get there. The single question needs only Cancel, and I press the button for it. The question for several gets both No and Cancel in a short loop, since neither is tried there today.

Deleting 102 has already marked the document as modified, so I clear the flag before the loop; otherwise the flag could not show whether a refusal changed anything. After each refusal the rows must read 101 and 103, both must still be selected, and the mask must stay "101,103". The selection check matters because the Yes that follows relies on the same two rows. Checking the question text on each pass confirms that the box for several numbers is the one being declined.

@@ -469,6 +469,14 @@
         QCOMPARE(lv->topLevelItemCount(), 3);
         QVERIFY(!modified());
 
+        // Closing the box counts as Cancel, which has to decline as well.
+        f->prompts->answerMessage(Prompts::Cancel);
+        press("btAbonDel");
+        QCOMPARE(column(lv, 0), (QStringList{"101", "102", "103"}));
+        QCOMPARE(model().Abonents.size(), size_t(3));
+        QCOMPARE(model().IncomingMasks[0]->Numbers, QByteArray("101,102,103"));
+        QVERIFY(!modified());
+
         f->prompts->answerMessage(Prompts::Yes);
         press("btAbonDel");
         QCOMPARE(column(lv, 0), (QStringList{"101", "103"}));
@@ -484,6 +492,18 @@
         // first deletion.
         f->click(lv, 0);
         f->click(lv, 1, Qt::ShiftModifier);
+        // The question for several can be declined too. The first deletion set the flag, so it is
+        // cleared to see that a refusal leaves it alone.
+        f->window->document().setModified(false);
+        for (const int refusal : {Prompts::No, Prompts::Cancel}) {
+            f->prompts->answerMessage(refusal);
+            press("btAbonDel");
+            QCOMPARE(f->prompts->messages().last().text, u("Удалить выделенные номера?"));
+            QCOMPARE(column(lv, 0), (QStringList{"101", "103"}));
+            QCOMPARE(lv->selectedItems().size(), 2);
+            QCOMPARE(model().IncomingMasks[0]->Numbers, QByteArray("101,103"));
+            QVERIFY(!modified());
+        }
         f->prompts->answerMessage(Prompts::Yes);
         press("btAbonDel");
         QCOMPARE(f->prompts->messages().last().text, u("Удалить выделенные номера?"));
